Manual mode's tests do not cover what is left when the stand goes away. When that happens, `resetRunning()` should end a recording without emitting `stateChanged`. It should also forget a failed start, so that the next stand's `ready()` starts the stream again. Please cover both, with the page shown and with it hidden. Also pin down that a later `ready()` from the same stand does not repeat a failed start, and that a page hidden after the stand has gone stops the transmission. A mistake here would leave the page recording for a stand that is gone, or silent with a new one.

`ManualAppExecutionController` keeps, among other things, two facts that outlive a single call and matter here: whether it is recording, and whether the last start of the stream failed. `resetRunning()` clears both when the stand goes, and by design it emits nothing. `onReady()` starts the stream only when no failed start is remembered. These two functions together decide what the page does with the next stand, so that is the behaviour I want to pin down.

The failed-start test comes closest today. It makes the stand silent, shows the panel, waits for `ready()`, and checks that there was one error and that the number of `SetSendingConfig` writes stays the same. Then it lets the stand answer again, hides and shows the panel, and expects `listening()`. That proves one way out of the failed state, which is showing the page again. If `resetRunning()` stopped clearing the failure, this test would still pass.

The recording test has a similar limit. It counts `stateChanged` emissions and looks at the interval box and the stream, but it does not ask `isRecording()` at either point. A silent end of the recording can be seen directly only through `isRecording()`, because the whole point is that no signal comes. I therefore want that getter checked as true after Start and as false after Stop in the ordinary case, so that a false result after `resetRunning()` carries some weight.

The obvious way to test a lost stand is to drop the link and connect again. I decide against it. It would mix in how the stand controller reports a lost link and how the opening of a new one goes, and those probably have tests of their own. The contract of this class is the pair `resetRunning()` and `onReady()`, both public, so the tests call them directly. Keeping the link up also has an advantage: the simulated stand goes on recording what is written to it, so I can see whether the page asks for something it should not.

For the failed start I prefer rows on the existing test to a second copy of it. Its setup is slow, since it waits for every try to run out and then for two more reply times, and all of that is needed in each case. What differs is only the way out. Two booleans describe it: whether the stand has gone, and whether the page is hidden in between. The row with no stand gone and the page hidden is today's sequence, so that check stays.

The second row leaves the page shown and lets the next stand report ready. Suppose the failed start wrote `SetSendingConfig` 3 times, so `writes` is 3. Today the test ends by hiding and showing the panel, and nothing checks what a `ready()` would do at that point. With the new lines, a first `onReady()` must leave the count at 3, because the failure is still remembered. After `resetRunning()`, the second `onReady()` must bring the controller to `Listening` with the count at 4.

That first `onReady()` matters in its own right. The test already waits after the `ready()` that follows the failure, but the stand is silent throughout that wait. Once the stand answers again, a start repeated by mistake would succeed, and the final `listening()` would then pass for the wrong reason. Checking the count just before the way out closes that hole in all three rows.

The third row hides the page before the next stand reports ready. `resetRunning()` has cleared the failure by then, so only the hidden page holds the start back, and the count has to stay at `writes`. Showing the page then starts the stream once. I compare the count of `SetSendingConfig` here and not the controller's state, because hiding may have the controller tidy up after the failed start, and that is not what this row is about.

For a recording I need a start that is known to be taken, and several cases need the same one. Start is refused without a valid force, so the fixture gets a helper that waits until the panel shows a force, presses Start and returns `isRecording()`. The fixture passes each result to the controller before it passes it to the panel, so a force on the panel means that the controller has already seen it.

The first recording case calls `resetRunning()` with nothing recorded and expects no signal. It then starts a recording, calls `resetRunning()` again, and expects `isRecording()` to be false while the `stateChanged` count stays at 1. For comparison, an ordinary `requestStop()` after the same start takes that count to 2, as the recording test already shows. The test also lets two more results arrive, because a result must not bring the recording back.

The same case then presses Start once more. If the reset left anything half done, a new Start is where it would show. The cleaner must be asked a second time, since whether rows may be recorded over is its decision at every Start, and `stateChanged` must come a second time with true. I do not assert anything about the interval box after `resetRunning()`. The function does not touch the box, and who frees it is probably the view's business, so fixing that in a test here would pin an accident.

The second recording case is about the transmission. While a recording runs, hiding the page deliberately keeps the stand streaming. Once the stand has gone, that reason no longer holds, so hiding must stop the stream as it does for a page that never recorded. With a recording flag left behind, `panel.hide()` would send no `StopSending` and the controller would never return to `Ready`. The test expects `Ready`, no stream, and one `StopSending`.

This case has two rows because the page may already be hidden when the stand goes. In that row the stream is kept through the first hide, the recording is reset, and the page is shown and hidden again. Showing it while the stand still transmits asks for nothing new, so the final hide is the one that sends `StopSending`. Both rows end by showing the page again. The stream then starts a second time, so `StartSending` has gone out twice, while `isRecording()` stays false and the signal count stays at 1.

All of this follows from what the controller already does, so the program itself needs no change. The cost is time, because the failed-start test now runs three times, and each run has to wait for its tries to end. I accept that, since the alternative is a shortcut into private state. The new waits go through `TestSupport::scaledMs` or Qt's retrying checks, as the surrounding tests do, so a slow machine is treated no worse than before.

@@ -61,6 +61,17 @@
             TestSupport::scaledMs(3000));
     }
 
+    // Start pressed once a result has told the force; whether it was taken.
+    bool startRecording()
+    {
+        const auto* force = panel.findChild<QLineEdit*>("currentForc");
+        if (!QTest::qWaitFor([&] { return !force->text().isEmpty(); },
+                             TestSupport::scaledMs(3000)))
+            return false;
+        controller.requestStart();
+        return controller.isRecording();
+    }
+
     QList<QByteArray> wire(const QByteArray& prefix) const
     {
         QList<QByteArray> lines;
@@ -92,9 +103,13 @@
 
     void showingStartsTransmissionAndHidingStopsIt();
     void readyWhileShownStartsTransmission();
+    void aFailedStartIsToldOnceAndNotRepeated_data();
     void aFailedStartIsToldOnceAndNotRepeated();
     void startWhileAFailedStreamEndsRecordsNothing();
     void recordingKeepsTransmissionWhileHidden();
+    void aGoneStandEndsTheRecordingWithoutASignal();
+    void hidingAfterAGoneStandStopsTransmission_data();
+    void hidingAfterAGoneStandStopsTransmission();
     void startNeedsManualModeAndAValidForce();
     void startAsksTheCleanerFirst();
     void intervalChangeReachesTheStand();
@@ -156,11 +171,24 @@
     QCOMPARE(f.bench.controller.state(), HLStandController::Ready);
 }
 
+void TestManualAppExecutionController::aFailedStartIsToldOnceAndNotRepeated_data()
+{
+    // Whether the stand goes after the failure and another one gets ready.
+    QTest::addColumn<bool>("standGone");
+    // Whether the page is hidden meanwhile and shown again afterwards.
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("the page shown again") << false << true;
+    QTest::newRow("the next stand's ready, the page still shown") << true << false;
+    QTest::newRow("the next stand's ready while hidden, then shown") << true << true;
+}
+
 // A stand that answers nothing: the page's start fails, the user is told
 // once, and the ready() that follows does not start it again for ever; the
-// page asks again when it is shown again.
+// page asks again when it is shown again, or when the next stand is ready.
 void TestManualAppExecutionController::aFailedStartIsToldOnceAndNotRepeated()
 {
+    QFETCH(bool, standGone);
+    QFETCH(bool, hidden);
     Fixture f;
     QVERIFY(f.connectAndShow());
     f.panel.hide();
@@ -180,10 +208,27 @@
     QCOMPARE(errors.size(), 1);
     QCOMPARE(f.bench.controller.state(), HLStandController::Ready);
 
+    // The same stand answers again: its next ready() starts nothing either.
     f.bench.stand->setAnswering(true);
-    f.panel.hide();
-    f.panel.show();
+    f.controller.onReady();
+    QTest::qWait(TestSupport::scaledMs(100));
+    QCOMPARE(f.wire("SetSendingConfig").size(), writes);
+
+    if (hidden)
+        f.panel.hide();
+    if (standGone) {
+        f.controller.resetRunning();
+        f.controller.onReady();
+    }
+    if (hidden) {
+        // Nothing is asked for a hidden page.
+        QTest::qWait(TestSupport::scaledMs(100));
+        QCOMPARE(f.wire("SetSendingConfig").size(), writes);
+        f.panel.show();
+    }
     QVERIFY(f.listening());
+    QCOMPARE(f.wire("SetSendingConfig").size(), writes + 1);
+    QCOMPARE(errors.size(), 1);
 }
 
 // The stand streams yet loses every StartSending() answer: the start fails
@@ -227,6 +272,7 @@
     f.controller.requestStart();
     QCOMPARE(state.size(), 1);
     QCOMPARE(state.at(0).at(0).toBool(), true);
+    QVERIFY(f.controller.isRecording());
     QVERIFY(!f.intervalBox.isEnabled());
 
     f.panel.hide();
@@ -238,10 +284,79 @@
     f.controller.requestStop();
     QCOMPARE(state.size(), 2);
     QCOMPARE(state.at(1).at(0).toBool(), false);
+    QVERIFY(!f.controller.isRecording());
     QVERIFY(f.intervalBox.isEnabled());
     QVERIFY(f.bench.stand->isStreaming());
     f.controller.requestStop();
     QCOMPARE(state.size(), 3);
+}
+
+// resetRunning() tells the controller that the stand has gone. The link stays
+// up here, so that the stand shows what the page still asks of it.
+void TestManualAppExecutionController::aGoneStandEndsTheRecordingWithoutASignal()
+{
+    Fixture f;
+    QVERIFY(f.connectAndShow());
+    QSignalSpy state(&f.controller, &ManualAppExecutionController::stateChanged);
+    // No recording: nothing to end, nothing to tell.
+    f.controller.resetRunning();
+    QVERIFY(!f.controller.isRecording());
+    QVERIFY(state.isEmpty());
+
+    QVERIFY(f.startRecording());
+    QCOMPARE(state.size(), 1);
+    QCOMPARE(f.cleaner.asked, 1);
+    f.controller.resetRunning();
+    QVERIFY(!f.controller.isRecording());
+    // Results that still come do not bring the recording back.
+    const int results = f.bench.stand->sentResults();
+    QTRY_VERIFY(f.bench.stand->sentResults() >= results + 2);
+    QVERIFY(!f.controller.isRecording());
+    QCOMPARE(state.size(), 1);
+
+    // The next Start is a new recording: the cleaner is asked, the page told.
+    QVERIFY(f.startRecording());
+    QCOMPARE(f.cleaner.asked, 2);
+    QCOMPARE(state.size(), 2);
+    QCOMPARE(state.at(1).at(0).toBool(), true);
+}
+
+void TestManualAppExecutionController::hidingAfterAGoneStandStopsTransmission_data()
+{
+    QTest::addColumn<bool>("hiddenBefore");  // as the stand goes
+    QTest::newRow("page shown as the stand goes") << false;
+    QTest::newRow("page hidden as the stand goes") << true;
+}
+
+// The recording that kept the transmission on is over with the stand: the
+// page hidden after that stops it.
+void TestManualAppExecutionController::hidingAfterAGoneStandStopsTransmission()
+{
+    QFETCH(bool, hiddenBefore);
+    Fixture f;
+    QVERIFY(f.connectAndShow());
+    QSignalSpy state(&f.controller, &ManualAppExecutionController::stateChanged);
+    QVERIFY(f.startRecording());
+    if (hiddenBefore) {
+        f.panel.hide();
+        QTest::qWait(TestSupport::scaledMs(150));
+        QVERIFY(f.bench.stand->isStreaming());
+    }
+    f.controller.resetRunning();
+    if (hiddenBefore)
+        f.panel.show();
+    QVERIFY(f.wire("StopSending").isEmpty());
+    f.panel.hide();
+    QTRY_COMPARE(f.bench.controller.state(), HLStandController::Ready);
+    QVERIFY(!f.bench.stand->isStreaming());
+    QCOMPARE(f.wire("StopSending").size(), 1);
+
+    // Shown again: the stream starts, the recording does not.
+    f.panel.show();
+    QVERIFY(f.listening());
+    QCOMPARE(f.wire("StartSending").size(), 2);
+    QVERIFY(!f.controller.isRecording());
+    QCOMPARE(state.size(), 1);
 }
 
 void TestManualAppExecutionController::startNeedsManualModeAndAValidForce()
